Sleep and SleepEx cut every finite delay to 5 ms, and nobody can change that. This suits the tests, but it is awkward when a program is run by hand on the simulated machine: a loop that polls once a second spins about 200 times as fast as intended. Let the user set the limit for a process through the environment variable TRUNXWIN_SLEEP_CAP_MS, either as a decimal number of milliseconds or as "none" for full-length sleeps, including an endless Sleep(INFINITE). If the variable is unset or its value is unusable, the 5 ms limit must stay.

Every plain sleep goes through capped, which compares the requested time with kSleepCapMs and returns the smaller of the two. The constant is 5 and is fixed at compile time. Sleep passes the result straight to sleep_for, and so does SleepEx when it is not alertable. An alertable SleepEx with a finite time uses the same function to compute the limit it gives to wait_for. Nothing outside the source can influence any of these three paths.

For automated tests that is the right default, because a program's long delays cost almost no real time. However, machine.h says the simulated machine is also meant for programs run by hand, and there the fixed limit gets in the way. A loop with Sleep(1000) goes round after about 5 ms, so it polls roughly 200 times as often as its author intended. A delay meant to give another process time to act gives it hardly any.

An environment variable fits this need best. The machine's root is already chosen through TRUNXWIN_ROOT, so a user who starts a program by hand knows where such settings live. A setter on the Machine class would serve only tests, and it would need a declaration elsewhere. A field in the machine's shared state would apply to every process on that root, whereas pacing is a choice for one run. The environment also has a practical advantage: a DLL can carry its own copy of this library, and each copy reads the same variable without any shared object between them.

I let the value INFINITE represent the absence of a cap. No DWORD is larger, so the comparison in capped needs no special case: with that cap each request comes back unchanged. The user writes "none" rather than a ten-digit number, although 4294967295 parses to the same value and therefore means the same thing.

Parsing has to be strict. I use std::from_chars on a DWORD, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it consumes the whole text. As a result "10ms", "-1", an empty value and 5000000000 are all rejected and give the default of 5. Falling back is safer than guessing, since a mistyped value then cannot turn a quick test run into one that hangs. The price is that a typo goes unannounced.

Some concrete values show the difference. Under the present code Sleep(2) lasts 2 ms, while Sleep(60000) and Sleep(INFINITE) both last 5 ms. With the variable unset these results stay the same. With it set to 1000, Sleep(2) still asks for 2 ms, Sleep(60000) asks for 1000 ms and Sleep(INFINITE) also asks for 1000 ms. With "none", Sleep(60000) asks for the full 60000 ms.

Sleep(INFINITE) without a cap needs separate care. If I passed 4294967295 ms to sleep_for, the call would return after about 49.7 days, which is not what INFINITE means. So plain sleeps go through a small helper that keeps sleeping in day-long steps when the capped time is still INFINITE. That can happen only when the cap itself is INFINITE, so the default configuration never enters the loop. Sleep and the non-alertable branch of SleepEx share the helper, which keeps the two from drifting apart.

The alertable branch of SleepEx needs little. It already keeps INFINITE as it is, because only an APC may end such a sleep, and that remains true whatever the cap is. Its finite times still go through capped, so they follow the variable too. Since capped now returns a DWORD instead of a chrono duration, the cast and the count call there are no longer needed. A cap of 0 is legal as well: plain sleeps then ask for no delay, and a finite alertable sleep passes 0 to wait_for.

I read the variable once, at the first sleep that needs the cap, and keep the result in a function-local static, whose initialisation is thread-safe. The root is likewise attached on first use. Calling getenv on every sleep would let the cap change halfway through a run, and it would give more chances for a race with a thread that is modifying the environment. The consequence is that setting the variable after the first such sleep has no effect in that process.

Because of that single read, a test should start a fresh child process for each value. With the variable unset, or set to "10ms", Sleep(60000) should return quickly. With 200, the same call should take at least 200 ms, and so should SleepEx(60000, FALSE) and an alertable SleepEx with no APC queued. With "none", a Sleep(300) should take at least 300 ms. The line that Sleep records should show the requested time in all of these cases, because the record call still receives the original argument.

@@ -1,8 +1,11 @@
 // Handles, events and waits, last error, time, version, local memory and the
 // interlocked operations.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -14,12 +17,47 @@
 // calls on it. Handles map to shared objects; add_handle stores them, the lookups copy the pointer
 // out, and CloseHandle takes it away. One mutex, p.mu, guards the table, the event flags and the
 // APC queues, and one condition variable wakes the waiters, which then check their own condition
-// again. Waits on events and alertable sleeps meet in wait_for. Plain sleeps are cut to this cap,
-// so a program's long delays cost next to no real time.
-constexpr DWORD kSleepCapMs = 5;
-
-// Sleep(2) stays 2 ms, while 60000 and INFINITE both become 5 ms.
-std::chrono::milliseconds capped(DWORD ms) { return std::chrono::milliseconds(ms < kSleepCapMs ? ms : kSleepCapMs); }
+// again. Waits on events and alertable sleeps meet in wait_for. Plain sleeps and finite alertable
+// ones are cut to a cap, by default this one, so a program's long delays cost next to no real time.
+constexpr DWORD kDefaultSleepCapMs = 5;
+
+// Sets another cap for the process, for programs run by hand: a decimal number of milliseconds, or
+// "none" for sleeps of full length.
+constexpr char kSleepCapVariable[] = "TRUNXWIN_SLEEP_CAP_MS";
+
+// INFINITE as the result means no cap, since no request is longer. A value that is neither "none"
+// nor a whole number fitting a DWORD gives the default, so a typo cannot leave a test hanging.
+DWORD parse_sleep_cap(const char* text) {
+  if (text == nullptr) return kDefaultSleepCapMs;
+  const std::string_view value(text);
+  if (value == "none") return INFINITE;
+  DWORD cap = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, cap);
+  if (error != std::errc() || stop != end) return kDefaultSleepCapMs;
+  return cap;
+}
+
+// The variable is read once, at the first sleep that needs the cap; later changes have no effect.
+DWORD sleep_cap() {
+  static const DWORD cap = parse_sleep_cap(std::getenv(kSleepCapVariable));
+  return cap;
+}
+
+// By default 2 stays 2 ms, while 60000 and INFINITE both become 5 ms. With the cap at 1000 they
+// become 1000 ms, and with "none" every value stays as it is.
+DWORD capped(DWORD ms) {
+  const DWORD cap = sleep_cap();
+  return ms < cap ? ms : cap;
+}
+
+// A sleep that no APC can end.
+void plain_sleep(DWORD ms) {
+  const DWORD limit = capped(ms);
+  // INFINITE is left only when there is no cap, and then the sleep must not return.
+  while (limit == INFINITE) std::this_thread::sleep_for(std::chrono::hours(24));
+  std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+}
 
 // Version 4.10 on the 9x branch gives (4 << 24) | (10 << 16) | 1998, or 0x040A07CE, so a caller
 // must mask the low word to get 1998. On NT the plain number is returned, and a major version
@@ -138,17 +176,19 @@
 void WINAPI SetLastError(DWORD code) { thread().last_error = code; }
 
 void WINAPI Sleep(DWORD milliseconds) {
+  // The record keeps the time asked for, whatever the cap makes of it.
   record("Sleep " + std::to_string(milliseconds));
-  std::this_thread::sleep_for(capped(milliseconds));
+  plain_sleep(milliseconds);
 }
 
 DWORD WINAPI SleepEx(DWORD milliseconds, BOOL alertable) {
   if (!alertable) {
-    std::this_thread::sleep_for(capped(milliseconds));
+    plain_sleep(milliseconds);
     return 0;
   }
-  // INFINITE is kept here, since only an APC may end such a sleep; a finite time is capped.
-  DWORD limit = milliseconds == INFINITE ? INFINITE : static_cast<DWORD>(capped(milliseconds).count());
+  // INFINITE is kept here whatever the cap, since only an APC may end such a sleep; a finite time
+  // is capped.
+  DWORD limit = milliseconds == INFINITE ? INFINITE : capped(milliseconds);
   return wait_for(nullptr, limit, true) == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
